The drive configuration dialog's tests check what a slot holds field by field, and some fields are left out. Retention days are missing from the add and cancel checks, and an untouched edit is saved without looking at its bitrate or ignore flag afterwards. A field stored by mistake, or lost, would pass unnoticed. Those checks should cover all of a slot's settings. A refused edit should also be tested with every field changed and one of them invalid: the slot must stay as it was, and the corrected input must then be stored completely.

The dialog has one central promise: it works on a private copy and writes the target slot only when the configuration is accepted. The tests here check that promise one getter at a time, so each test is only as good as the list of getters its author remembered. A slot has six settings that matter to this dialog: the drive, the camera count, the bitrate, the ignore flag, whether it is configured, and the retention days.

The add test shows the gap most clearly. Its comment says that each field differs from its default, so that a default left in the slot cannot pass for a stored value. It then picks a drive, enters 3 and 2048 and ticks the ignore box, but it never types any retention days and never reads retentionDays() back. The comment is therefore not true of that field.

The cancel test has the same hole. It checks the drive, the camera count of 3, the bitrate of 2048 and the ignore flag after the dialog closes, but neither the configured state nor the retention days. It also leaves the retention field alone before cancelling, so there is no changed value that could leak into the slot.

A concrete input makes this plain. Suppose a cancel wrongly wrote the typed retention days into the target and touched nothing else. Under the present lines nothing is typed there, the four getters still return root(1), 3, 2048 and false, and the test passes. Under the new lines the slot starts with 30 days and the user types 60. The slot then reads 60 where the snapshot has 30, and the comparison fails.

The edit test that saves an untouched dialog is similar. In its second row the slot moves from /mnt/cams/ to /mnt/a/, and afterwards only the drive name and the 5 cameras are compared. If the save put the default bitrate of 1024 in place of the stored 2048, or dropped the ignore flag, both checks would still hold. With the whole record compared, the expected value is /mnt/a/, 5 cameras, 2048 kbps, ignored, configured and 0 days, so either mistake shows.

I could simply add the missing getter calls to each test. That would repair today's list, but it would repeat six expectations in several places, and the next test would be just as free to forget one. I prefer a small value type, Stored, which holds the six settings, and a function storedIn that reads them from a slot. One comparison then covers them all, and a setting added later has one obvious place to go.

Adding operator== to rkDriveConfig itself is not a good alternative. That class also owns streams made on first use, so what equality should mean there is a real question, and a test should not settle it for the program. Stored stays in the test's unnamed namespace and uses only public getters. Its own equality can be defaulted, since the program's headers already default comparison operators in the same way.

A whole-record comparison has one drawback: a failure no longer points at a single getter. Without help, the test framework would print the struct as raw bytes. I therefore give Stored a stream operator that writes the drive in quotes, the cameras, the bitrate, the flags and the days in one line. The two lines of a failed comparison then show at a glance which setting differs. This needs the <ostream> header.

Snapshots taken before the dialog opens suit the tests in which nothing may change, while literal records suit those in which something is stored. For the snapshots to mean anything, the slot has to start with distinctive values. The helper filledSlot gives 3 cameras, 2048 kbps, the ignore flag set and 30 retention days. None of these is what a new configuration starts with, so a slot reset to defaults is also told apart from one left alone.

Because filledSlot sets the ignore flag, the cancel test has to turn the box the other way, and it now unticks it instead of ticking it. In edit mode that is a change the user makes. In add mode the box probably starts unticked already, but its value still differs from the slot's, so storing it by mistake is caught in both modes. The drive, camera and bitrate expectations keep the values they have today, through the snapshot.

The remaining need is a refused edit. A refusal is a likelier place than a cancel for a partial write, because the dialog reads the fields in steps and could store the early ones before a later one turns out to be invalid. The new test changes every field of a slot in a plan and makes exactly one of them unacceptable per row: 0 cameras, a bitrate of 31, 3651 days, or the drive that another slot already uses.

Take the row with 3651 days. The user has also chosen the third drive, 7 cameras and 4096 kbps and has unticked the ignore box, all of which is valid. The dialog should ask once, with "Enter an integer between 1 and 3650.", stay open, and leave the slot at root(1), 3 cameras, 2048 kbps, ignored, configured and 30 days. Any earlier field that slipped through would make the record differ from the snapshot.

Each row then goes on in the same dialog with the corrected input and expects root(2), 7 cameras, 4096 kbps, not ignored, configured and 60 days. This matters because a test that checks only for an unchanged slot would also pass if the input never reached the dialog at all. The second save shows that the same fields are really read, and that a refusal does not leave old values behind in the dialog.

I compare only the prompt's text in the new test, not its caption, since the number prompts and the duplicate message probably carry different captions and that is not the point here. Each row builds its own plan, so an accepted save in one row cannot affect the next. No production code needs to change: the dialog's header already states that the slot is written only on acceptance, and these tests hold it to that for all six settings.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "dialogs/rkControlIds.h"
 #include "dialogs/rkLogicDriveConfig.h"
@@ -23,6 +24,43 @@
     "Confirmation: All the changes done to the drive configuration will be lost. Do you want to proceed?";
 const char* const kAlreadyExists =
     "Validation Error: The drive configuration already exists. Please select another drive";
+
+// All the settings of a slot, so that one comparison covers every one of them and no test can
+// overlook the one that changed.
+struct Stored {
+    std::string drive;
+    std::uint32_t cameras = 0;
+    std::uint32_t kbps = 0;
+    bool ignored = false;
+    bool configured = false;
+    std::uint32_t days = 0;
+
+    bool operator==(const Stored&) const = default;
+};
+
+// Taken before a dialog opens, it tells afterwards whether the slot was left alone.
+Stored storedIn(const rkDriveConfig& slot)
+{
+    return {slot.driveNameText(), slot.cameraCount(),  slot.bitrateKbps(),
+            slot.isIgnored(),     slot.isConfigured(), slot.retentionDays()};
+}
+
+// How a failed comparison shows the settings.
+std::ostream& operator<<(std::ostream& out, const Stored& stored)
+{
+    return out << "'" << stored.drive << "', " << stored.cameras << " cameras, " << stored.kbps << " kbps, "
+               << (stored.ignored ? "ignored, " : "") << (stored.configured ? "configured, " : "free, ")
+               << stored.days << " days";
+}
+
+// A configured slot in which no setting has the value a new configuration starts with, so that a
+// slot left alone can be told from one set back to the defaults.
+rkDriveConfig filledSlot(const std::string& root)
+{
+    rkDriveConfig slot = rkPlanSlot(root, 3, 2048, true);
+    slot.setRetentionDays(30);
+    return slot;
+}
 
 // A drive configuration dialog over a view, opened as its owner opens it.
 struct Dialog {
@@ -79,14 +117,11 @@
     dialog.pick(drives.root(1));
     dialog.enter("3", "2048");
     view.setChecked(ids::kIgnore, true);
+    view.setText(ids::kRetention, "14");
     dialog.logic.onCommand(rkIds::kOk);
     EXPECT_EQ(view.closed, std::vector<rkDialogResult>{rkDialogResult::ok});
     EXPECT_TRUE(view.asked.empty());
-    EXPECT_EQ(slot.driveNameText(), drives.root(1));
-    EXPECT_EQ(slot.cameraCount(), 3u);
-    EXPECT_EQ(slot.bitrateKbps(), 2048u);
-    EXPECT_TRUE(slot.isIgnored());
-    EXPECT_TRUE(slot.isConfigured());
+    EXPECT_EQ(storedIn(slot), (Stored{drives.root(1), 3, 2048, true, true, 14}));
 }
 
 TEST(rkLogicDriveConfig, NumbersAreCheckedInOrderAndOnlyTheFirstFailureShows)
@@ -145,11 +180,14 @@
     for (const bool editMode : {false, true}) {
         SCOPED_TRACE(editMode ? "edit" : "add");
         // Filled in add mode too, so that a slot left alone can be told from one that was cleared.
-        rkDriveConfig slot = rkPlanSlot(drives.root(1), 3, 2048);
+        rkDriveConfig slot = filledSlot(drives.root(1));
+        const Stored before = storedIn(slot);
         Dialog dialog(&slot, nullptr, editMode);
+        // Every field now differs from the slot's, so whichever a cancel stored would show.
         dialog.pick(drives.root(0));
         dialog.enter("7", "4096");
-        dialog.view.setChecked(ids::kIgnore, true);
+        dialog.view.setChecked(ids::kIgnore, false);
+        dialog.view.setText(ids::kRetention, "60");
 
         // The answer has to be set before the command, because onCommand() asks the question and
         // acts on the reply before it returns.
@@ -163,10 +201,7 @@
         // Asked twice: a no is not remembered, and the next cancel puts the same question again.
         EXPECT_EQ(dialog.view.shown(), (std::vector<std::string>{question, question}));
         EXPECT_EQ(dialog.view.asked[0].buttons, rkQuestionButtons::yesNo);
-        EXPECT_EQ(slot.driveNameText(), drives.root(1));
-        EXPECT_EQ(slot.cameraCount(), 3u);
-        EXPECT_EQ(slot.bitrateKbps(), 2048u);
-        EXPECT_FALSE(slot.isIgnored());
+        EXPECT_EQ(storedIn(slot), before);
     }
 }
 
@@ -205,8 +240,9 @@
         EXPECT_EQ(dialog.view.closed, std::vector<rkDialogResult>{rkDialogResult::ok});
         // Saving stores the selected root even if the user never touched the list. In the second
         // row the slot therefore moves from /mnt/cams/ to /mnt/a/.
-        EXPECT_EQ(slot.driveNameText(), c.listed[static_cast<std::size_t>(c.selected)]);
-        EXPECT_EQ(slot.cameraCount(), 5u);
+        // The other settings are stored again as they were.
+        const std::string& root = c.listed[static_cast<std::size_t>(c.selected)];
+        EXPECT_EQ(storedIn(slot), (Stored{root, 5, 2048, true, true, 0}));
     }
 }
 
@@ -243,6 +279,53 @@
     add.logic.onCommand(rkIds::kOk);
     EXPECT_EQ(add.view.closed, std::vector<rkDialogResult>{rkDialogResult::ok});
     EXPECT_EQ(added.driveNameText(), drives.root(2));
+}
+
+// One unacceptable field keeps all the others out of the slot, however valid they are.
+TEST(rkLogicDriveConfig, ARefusedEditStoresNoFieldUntilTheInputIsCorrected)
+{
+    struct Case {
+        std::size_t drive;
+        const char* cameras;
+        const char* bitrate;
+        const char* days;
+        const char* prompt;
+    };
+    // Drive 0 belongs to another slot, drive 1 to the edited one, and drive 2 is free. Each row
+    // changes every field and has exactly one that is refused.
+    const Case cases[] = {
+        {2, "0", "4096", "60", "Enter an integer between 1 and 9999."},
+        {2, "7", "31", "60", "Enter an integer between 32 and 102400."},
+        {2, "7", "4096", "3651", "Enter an integer between 1 and 3650."},
+        {0, "7", "4096", "60", "The drive configuration already exists. Please select another drive"},
+    };
+    const rkListedDrives drives(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        rkTestPlan plan;
+        rkAddToPlan(plan, rkPlanSlot(drives.root(0), 1, 1024));
+        rkDriveConfig& slot = plan.configs()[rkAddToPlan(plan, filledSlot(drives.root(1)))];
+        const Stored before = storedIn(slot);
+        Dialog dialog(&slot, &plan, true);
+        const auto save = [&](const Case& input) {
+            dialog.pick(drives.root(input.drive));
+            dialog.enter(input.cameras, input.bitrate);
+            dialog.view.setChecked(ids::kIgnore, false);
+            dialog.view.setText(ids::kRetention, input.days);
+            dialog.logic.onCommand(rkIds::kOk);
+        };
+
+        save(c);
+        ASSERT_EQ(dialog.view.asked.size(), 1u);
+        EXPECT_EQ(dialog.view.asked[0].text, c.prompt);
+        EXPECT_TRUE(dialog.view.isOpen());
+        EXPECT_EQ(storedIn(slot), before);
+
+        // The same dialog then stores the corrected input, which shows that the fields do reach it.
+        save({2, "7", "4096", "60", nullptr});
+        EXPECT_EQ(dialog.view.closed, std::vector<rkDialogResult>{rkDialogResult::ok});
+        EXPECT_EQ(storedIn(slot), (Stored{drives.root(2), 7, 4096, false, true, 60}));
+    }
 }
 
 TEST(rkLogicDriveConfig, WithoutAnyDriveSavingShowsOneNoticeAndStoresNothing)
